The barcode wait tests run the wait as the only line of a one-line script, at index 0. A count written to the wrong script line, or one that disturbs neighbouring lines, would therefore go unnoticed. Nothing checks either that a scanner which sends by itself ever finishes its wait: that test only shows it going on. Please have every barcode wait test run the line from inside a longer script and confirm that the lines around it survive. Also cover an untriggered scanner whose barcode arrives later than the scan retries would allow a triggered one. Keep all existing checks.

The weakness is in how the three tests set up their script. Each one assigns a list with a single line to `engine.ScriptLines[Ch]`, sets `engine.CurrentLine[Ch]` to 0, and then runs and reads back `at(0)`. The triggered wait keeps its count in the line's own text, so where that text is written is part of the behaviour. With one line at index 0, the first line, the current line and the whole script are the same thing, and the tests cannot tell them apart.

Suppose the count were written to the first line of the script instead of the current one. Under the present setup the first tick still turns "WAIT BARCODE" at index 0 into "Wait Barcode 1", and `tick()` returns exactly that, so every check passes. If the wait is second of three lines, the same mistake leaves "WAIT BARCODE" at index 1 and puts "Wait Barcode 1" over the line before it. Then `tick()` returns "WAIT BARCODE" where "Wait Barcode 1" is expected, and the test fails. A correct write goes to index 1 and leaves indexes 0 and 2 as they were.

I therefore want one helper, `startWait`, that takes the line, whether the scanner is triggered, and the scan retries. It places the line between "Line before" and "Line after" and sets the current line to 1. The three tests repeat the same four assignments with different values, so the helper also puts what distinguishes them on one line. The two neighbours are never run, because a tick only passes the current line to `run`, so their text can be anything recognisable.

The fixture header already offers `runAsScript`, which takes a list and a current index. I don't use it for this, because it assigns `ScriptLines` again on every call. A wait that counts in its own text needs the script to persist from one tick to the next, and resetting it would throw the count away. Setting the script up once and then calling `run` on whatever the current line holds is closer to what these tests need.

Reading the line goes through a small `currentLine()` that indexes by `engine.CurrentLine[Ch]`. Leaving literal zeros anywhere would now run "Line before", so each direct `at(0)` has to go, including those around the final failure, the successful end and the failed status request. `currentLine()` returns a copy, whereas `at(0)` hands `run` a reference into the very list the tick may rewrite. I don't claim that this causes a fault today, but the copy is the cleaner argument for a line that replaces itself.

The check on the neighbours belongs in `TearDown` rather than in each test. It compares the whole list with "Line before", whatever now stands at index 1, and "Line after", so it catches an overwritten neighbour as well as an inserted or removed line. It uses `value(1)`, so a script that has become too short gives a failed comparison and not an out-of-range access. Running it after every test covers the count, the running out of attempts, the successful end and the failed status request without repeating it. The price is that any later test on this fixture has to begin with `startWait`, which is reasonable for a fixture about this one line.

The second gap is the untriggered scanner. Its test sets the retries to 1, ticks five times without finding a barcode, and expects the line to keep waiting. That shows there is no limit, but a wait that ignored `BarcodeOK` whenever `SendScannerCommand` is false would pass it too. The only test where a barcode turns up uses a triggered scanner. Since nothing else bounds an untriggered wait, its end deserves a case of its own.

For that case I keep the retries at 1 and let the third read find the barcode. A triggered scanner with one retry gets two attempts, so the third read lies past that limit. The first two ticks must leave "WAIT BARCODE" unchanged and keep `wait` true. The third tick makes the read that sets `BarcodeOK` and must still write no count. The run after it must return true with `wait` false, and `reads` must hold three entries, which shows that a finished wait doesn't read again. I make no claim about `wait` on the third tick itself, because what matters here is that the wait ends once the barcode is there.

The existing expectations keep their values: the counts from 1 to 4, "Failed to get Barcode", the three reads, the odd count that starts at 0, and the failed status request that makes no read. Only the position of the line changes. The engine presumably writes the count at the channel's current line, as `CommandOps::replaceCurrentLine` is described as doing, so all of this should hold for the program as it is. No production code has to change.

@@ -19,11 +19,30 @@
         };
     }
 
+    // No tick may touch the lines around the wait.
+    void TearDown() override
+    {
+        const QStringList &lines = engine.ScriptLines[Ch];
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("Line before"), lines.value(1), QStringLiteral("Line after")}));
+        CommandsTest::TearDown();
+    }
+
+    // Makes the line the running one, second in a script of three.
+    void startWait(const QString &line, bool triggered, int scanRetries)
+    {
+        engine.SendScannerCommand = triggered;
+        engine.BarcodeScanRetries = scanRetries;
+        engine.ScriptLines[Ch] = {QStringLiteral("Line before"), line, QStringLiteral("Line after")};
+        engine.CurrentLine[Ch] = 1;
+    }
+
+    QString currentLine() const { return engine.ScriptLines[Ch].at(engine.CurrentLine[Ch]); }
+
     // One tick of the running line; the line as it stands afterwards.
     QString tick()
     {
-        run(engine.ScriptLines[Ch].at(0));
-        return engine.ScriptLines[Ch].at(0);
+        run(currentLine());
+        return currentLine();
     }
 
     QList<int> reads;
@@ -32,17 +51,14 @@
 
 TEST_F(BarcodeWait, TriggeredScannerGetsTheScanRetriesPlusOneAttempts)
 {
-    engine.SendScannerCommand = true;
-    engine.BarcodeScanRetries = 2;
-    engine.ScriptLines[Ch] = {QStringLiteral("WAIT BARCODE")};
-    engine.CurrentLine[Ch] = 0;
+    startWait(QStringLiteral("WAIT BARCODE"), true, 2);
     for (const char *expected : {"Wait Barcode 1", "Wait Barcode 2", "Wait Barcode 3"}) {
         EXPECT_EQ(tick(), QLatin1String(expected));
         EXPECT_TRUE(wait) << expected;
         EXPECT_EQ(message, QString()) << expected;
     }
-    EXPECT_FALSE(run(engine.ScriptLines[Ch].at(0)));
-    EXPECT_EQ(engine.ScriptLines[Ch].at(0), QStringLiteral("Wait Barcode 4"));
+    EXPECT_FALSE(run(currentLine()));
+    EXPECT_EQ(currentLine(), QStringLiteral("Wait Barcode 4"));
     EXPECT_EQ(message, QStringLiteral("Failed to get Barcode"));
     EXPECT_FALSE(wait);
     EXPECT_EQ(reads, (QList<int>{Ch, Ch, Ch}));
@@ -50,25 +66,33 @@
 
 TEST_F(BarcodeWait, ABarcodeEndsTheWaitAtTheNextTick)
 {
-    engine.SendScannerCommand = true;
-    engine.BarcodeScanRetries = 3;
     barcodeOnRead = 2;
-    engine.ScriptLines[Ch] = {QStringLiteral("Wait Barcode x")}; // a count that is no number starts at 0
-    engine.CurrentLine[Ch] = 0;
+    startWait(QStringLiteral("Wait Barcode x"), true, 3); // a count that is no number starts at 0
     EXPECT_EQ(tick(), QStringLiteral("Wait Barcode 1"));
     EXPECT_EQ(tick(), QStringLiteral("Wait Barcode 2"));
     EXPECT_TRUE(wait);
-    EXPECT_TRUE(run(engine.ScriptLines[Ch].at(0)));
+    EXPECT_TRUE(run(currentLine()));
     EXPECT_FALSE(wait);
     EXPECT_EQ(reads.size(), 2);
 }
 
+TEST_F(BarcodeWait, ALateBarcodeEndsTheWaitForAnUntriggeredScanner)
+{
+    barcodeOnRead = 3; // one more than the attempts a triggered scanner would get
+    startWait(QStringLiteral("WAIT BARCODE"), false, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tick(), QStringLiteral("WAIT BARCODE"));
+        EXPECT_TRUE(wait);
+    }
+    EXPECT_EQ(tick(), QStringLiteral("WAIT BARCODE")); // the read that finds it
+    EXPECT_TRUE(run(currentLine()));
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(reads.size(), 3);
+}
+
 TEST_F(BarcodeWait, AnUntriggeredScannerIsWaitedForWithoutALimit)
 {
-    engine.SendScannerCommand = false;
-    engine.BarcodeScanRetries = 1;
-    engine.ScriptLines[Ch] = {QStringLiteral("WAIT BARCODE")};
-    engine.CurrentLine[Ch] = 0;
+    startWait(QStringLiteral("WAIT BARCODE"), false, 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tick(), QStringLiteral("WAIT BARCODE")) << "no count is written";
         EXPECT_TRUE(wait);
@@ -77,7 +101,7 @@
 
     // A failed status request keeps the line waiting without a read.
     statusOk = false;
-    EXPECT_FALSE(run(engine.ScriptLines[Ch].at(0)));
+    EXPECT_FALSE(run(currentLine()));
     EXPECT_TRUE(wait);
     EXPECT_EQ(message, QStringLiteral("Failed to get SYSTEM_STATUS"));
     EXPECT_EQ(reads.size(), 5);
